The study tests compare a one-thread study with a two-thread one only by its run lines, and only for random starts. The summary report and the summary JSON should be held to the same promise, for random-start and grid studies, so that a thread-dependent summary cannot go unnoticed.

The one-thread study already writes its report to one.txt, but the check that follows compares only one_thread.out with whole.jsonl. The report is produced and then ignored there, and no summary JSON is requested at all. The run lines and the summary are separate outputs. A program that wrote its lines in order but built its summary in the order in which threads finish would still pass this comparison. If one.txt gave a different count for an optimum than whole.txt, the present check would accept it as long as the run lines matched.

I want the one-thread run to write one.json as well, and both summary files to be compared with those of the whole study. Comparing the files as text is right here, because the run lines are already compared that way, and it leaves no field out. Parsing the JSON and picking out fields would be weaker and longer. The summaries should not mention the thread count, since a summary made from shards, with no --threads option, is also expected to match the whole one.

This comparison takes its starts from the starts list, so it says nothing about --grid. Grid starts probably come from a different path in the program, so I give them a test of their own. It runs the same grid once with --threads 1 and once with --threads 3, and compares standard output, the JSON and the report. Extending the shard test instead would mix a second kind of study into a test that goes on to other matters.

Equality alone would also hold for two empty outputs, so the grid test needs a line count first. A --grid of 4 in two variables gives 16 starts, and two methods make 32 lines. An empty standard output therefore fails on the count before anything is compared. Each run writes its own JSON and report names, because a shared name would let the second run overwrite the first one's files.

@@ -96,12 +96,15 @@
     ASSERT_EQ(whole.status, 0) << whole.err;
 
     // The same on one thread.
-    const cli_run one_thread = cli.run(
-        with(study, with(starts, {"--runs", "-", "--report", "one.txt", "--threads", "1"})));
+    const cli_run one_thread =
+        cli.run(with(study, with(starts, {"--runs", "-", "--json", "one.json", "--report",
+                                          "one.txt", "--threads", "1"})));
     ASSERT_EQ(one_thread.status, 0) << one_thread.err;
     // The texts are compared unsorted, so the order of the lines must not depend on which thread
     // finishes first.
     EXPECT_EQ(one_thread.out, read_file(cli.file("whole.jsonl")));
+    EXPECT_EQ(read_file(cli.file("one.json")), read_file(cli.file("whole.json")));
+    EXPECT_EQ(read_file(cli.file("one.txt")), read_file(cli.file("whole.txt")));
 
     // 25 starts do not divide evenly by 4, so the shards also differ in size.
     constexpr int shard_count = 4;
@@ -149,6 +152,22 @@
     EXPECT_EQ(read_file(cli.file("merged.jsonl")), read_file(cli.file("whole.jsonl")));
     EXPECT_EQ(read_file(cli.file("summary.txt")), read_file(cli.file("whole.txt")));
     EXPECT_EQ(summarized.out, whole.out);
+}
+
+TEST(CliStudy, TheNumberOfThreadsDoesNotChangeAGridStudy) {
+    const testing::cli_workspace cli;
+    const std::vector<std::string> grid = with(study, {"--grid", "4", "--runs", "-"});
+    const cli_run one =
+        cli.run(with(grid, {"--json", "one.json", "--report", "one.txt", "--threads", "1"}));
+    ASSERT_EQ(one.status, 0) << one.err;
+    // 4 * 4 starts by two methods; two empty outputs would also be equal.
+    ASSERT_EQ(lines_of(one.out).size(), 32U);
+    const cli_run three =
+        cli.run(with(grid, {"--json", "three.json", "--report", "three.txt", "--threads", "3"}));
+    ASSERT_EQ(three.status, 0) << three.err;
+    EXPECT_EQ(three.out, one.out);
+    EXPECT_EQ(read_file(cli.file("three.json")), read_file(cli.file("one.json")));
+    EXPECT_EQ(read_file(cli.file("three.txt")), read_file(cli.file("one.txt")));
 }
 
 TEST(CliStudy, TheSummaryJsonCountsTheRunsOfEachMethod) {
